The taxes report's year section cannot be reconciled when some tabs are not filed. The year's VAT balance covers every tab, while the booked payments cover filed tabs only, and nothing on the page explains the gap.

Add an opt-in boolean setting, `prefsPrintTaxesByFiling`. When it is set, the page should show below the year's VAT balance how much belongs to filed tabs and how much to tabs not yet filed, per rate and summed over the rates, with the number of tabs in each group and the titles of the unfiled ones. Without the setting the page stays as it is.

The year section prints two figures that look as if they belong together: the VAT balance per rate from `m_yearVat`, and the booked payments from `m_yearPayments`. The comment in `addTab()` already admits that they may cover different tabs, because an unfiled tab adds nothing to the payments although its entries still reach the VAT totals. The page itself never tells the reader this.

The cause lies in how the totals are kept. The loop at the end of `addTab()` adds each tab's `balance[i]` to `m_yearVat[i]` without regard to the filing state, so the information is lost once the tab is done. By the time `build()` renders the year, there is only one set of three numbers, and no later step can divide it again.

Take a year with two tabs. October is filed, has 190 of output VAT and 57 of input VAT at rate 1, and a booked balance of 133. November is not filed and has 95 of output VAT at rate 1. The present lines give a year balance of 228.00 at rate 1 and a payment balance of 133.00. The difference of 95.00 is correct, but the reader has to go back through the tab sections to find where it comes from.

With the option set, the same input gives two more rows under the year's balance. The filed row shows one tab, 133.00 at rate 1, 0.00 at the other two rates and 133.00 as the sum. The open row shows one tab, 95.00 at rate 1 and 95.00 as the sum. A line below the table names November. The filed sum can now be held directly against the payment balance.

One alternative is to leave unfiled tabs out of `m_yearVat`. That would make the two tables agree, but it would change the meaning of an existing figure and hide VAT that has already arisen. The year's balance over every tab is useful in itself, so I keep it and add the split beside it.

I make the split optional because the page is a printed document with a settled layout, and both the benchmark and the report's test call `buildTaxesReport()` with inputs that know nothing of this setting. `ReportFrame::flag()` reads an absent key as NO, so those calls take the path without the extra table. The name `prefsPrintTaxesByFiling` follows `prefsPrintBorder` and `prefsPrintCurrency`, which the frame already reads.

The accumulation itself is small. A `FilingShare` holds the titles of the tabs in one filing state and their VAT balance per rate, and the `Taxes` object holds one for filed and one for open tabs. At its start, `addTab()` picks the share from `view.isFiled()`, the same condition that decides whether payments are booked. The split therefore follows exactly the distinction that separates the two year tables.

The title is recorded right there, before any entry is looked at, so a tab is counted even if it has no entries. This matters for filed tabs, since their payments reach the year regardless of entries. It matters for open tabs too, because a tab without VAT is still one whose pre-return is missing. The number in each row is simply the size of the title list, so the count and the names cannot disagree.

The sum over the three rates needs a column of its own. The payments are booked per tab and not per rate, so without that column the reader would have to add three amounts before comparing anything. I head it with the existing rate label and "1 + 2 + 3", which avoids asking the settings for a label that they may not hold.

The row labels also come from texts the report already uses. The filed row takes `locVATDeclaration`, and the open row adds `locNotCreatedYet` to it. I do not use `locCreatedOn` for the filed row, since it presumably expects a date after it and a row covering several tabs has none. The number of tabs stands in parentheses after each label.

`rateTable()` does not fit this table, because it has a single row and three amount columns. Extending `kRateTable` would touch the markup of every tab section as well. I therefore add separate templates for the table, its rows and the line of open tabs, and fill them through `fillTemplate()` like the others. The finished table is appended to the argument that already carries the year's VAT balance, so the placeholders of `kBody` stay as they are.

Amounts use `AmountRule::Head`, as the year's balance does. Both shares can fall below zero when input VAT is larger, and the `Payments` rule never groups negatives, so using it would print -1,234.50 differently in two adjacent tables. Tab titles are user text, so they go through `htmlEscaped()` when they are recorded, and `fillTemplate()` works in one pass, so a title holding "%@" does no harm.

Some edges are worth settling. When every tab is filed, the open row shows zero tabs and zero amounts, and the line of titles is left out. When there are no tabs, both rows show zero. The totals are single precision and each share is added up separately, so in a very large year the two rows could differ from the year's balance in the last printed digit. I accept that, because deriving the year's balance from the shares could alter a figure that is printed today.

A test should pin down the October and November example with the setting on: both rows with their counts and sums, and the title of the open tab in the line below. A second case should have only filed tabs and check that this line is missing. A third should leave the setting unset and check that the page contains no split at all. A title with an ampersand would also confirm that the listed names are escaped.

@@ -5,6 +5,9 @@
  * year totals held in the object. The year's tables are filled from those totals, so they have to
  * be rendered after the last tab. The templates are filled by position, so the argument lists must
  * follow the order of the placeholders.
+ *
+ * The year's VAT covers every tab, the year's payments only the filed ones. With the setting
+ * "prefsPrintTaxesByFiling" the page also splits the year's VAT into these two groups of tabs.
  */
 #include "reports/taxesreport.h"
 
@@ -30,8 +33,24 @@
 const char16_t* const kPaymentTable =
     uR"HTML(<br><br><table style="text-align: left; width: 475px; font-size: %@px;" border="%i" cellpadding="2" cellspacing="2"><tbody><tr><td style="height: 36px; width: 112px; text-align: right;">%@</td><td style="width: 112px; text-align: right;">%@</td><td style="width: 112px; text-align: right;">%@</td><td style="width: 112px; %@text-align: right;"><b>%@</b></td></tr><tr><td style="height: 24px; width: 112px; text-align: right;">%@ %@</td><td style="width: 112px; text-align: right;">%@ %@</td><td style="width: 112px; text-align: right;">%@ %@</td><td style="width: 112px; %@text-align: right;"><b>%@ %@</b></td></tr></tbody></table>)HTML";
 
+// The year's VAT by filing state: font size, border, the heads of the three
+// rates (label and rate each), the rate label over the sum of the rates, then
+// the row of the filed tabs and the row of the open ones.
+const char16_t* const kFilingTable =
+    uR"HTML(<br><br><table style="text-align: left; width: 475px; font-size: %@px;" border="%i" cellpadding="2" cellspacing="2"><tbody><tr><td style="height: 36px; width: 91px;"></td><td style="width: 96px; text-align: right;">%@ 1 <br><small>(%@)</small></td><td style="width: 96px; text-align: right;">%@ 2 <br><small>(%@)</small></td><td style="width: 96px; text-align: right;">%@ 3 <br><small>(%@)</small></td><td style="width: 96px; text-align: right;"><b>%@ 1 + 2 + 3</b></td></tr>%@%@</tbody></table>)HTML";
+
+// The row label, the number of tabs, then the amounts of the three rates and
+// their sum, each with the currency.
+const char16_t* const kFilingRow =
+    uR"HTML(<tr><td style="height: 24px; width: 91px; text-align: right;">%@ <small>(%i)</small></td><td style="text-align: right;">%@ %@</td><td style="text-align: right;">%@ %@</td><td style="text-align: right;">%@ %@</td><td style="text-align: right;"><b>%@ %@</b></td></tr>)HTML";
+
+// Font size, the label of the open tabs and their titles.
+const char16_t* const kOpenTabs =
+    uR"HTML(<div style="text-align: left; width: 475px; font-size: %@px;">%@: %@</div>)HTML";
+
 // After the page head: the tab sections, the separator, the year's VAT
-// balances, the VAT label and the year, the year's payments.
+// balances (with their split by filing state when that is switched on), the
+// VAT label and the year, the year's payments.
 const char16_t* const kBody = uR"HTML(%@%@<br><br>%@<br><br><br><br><br><h3><b>%@, %@</b></h3>%@)HTML";
 
 using Slots = std::array<float, 3>; // rates 1, 2 and 3
@@ -41,11 +60,22 @@
     float payment = 0.0f, additional = 0.0f, refund = 0.0f, balance = 0.0f;
 };
 
+// The year's tabs in one filing state: their titles, escaped for the page and in input order, and
+// their VAT balance per rate.
+struct FilingShare {
+    QStringList titles;
+    Slots vat = {};
+
+    // Over all three rates, to be held against the booked payments, which know no rates.
+    float sum() const { return vat[0] + vat[1] + vat[2]; }
+};
+
 // Good for one build() only: the year totals are never reset, so a second call would add the same
 // tabs again. It keeps a reference to the input, which must outlive it.
 class Taxes {
 public:
-    explicit Taxes(const AnnualReportInput& input) : m_in(input), m_frame(input, "locTaxes")
+    explicit Taxes(const AnnualReportInput& input)
+        : m_in(input), m_frame(input, "locTaxes"), m_splitByFiling(m_frame.flag("prefsPrintTaxesByFiling"))
     {
         // The setting keys count from 1 and the array from 0: i = 0 reads "prefs1Rate" into
         // m_rates[0]. The texts are escaped here once, because rateTable() puts them into the
@@ -61,11 +91,20 @@
 private:
     void addTab(const Record& tab, QString& sections);
     QString rateTable(const char* fontSize, const QString& rowLabel, const Slots& amounts, AmountRule rule) const;
+    QString filingTable(const char* fontSize) const;
+    QString filingRow(const QString& rowLabel, const FilingShare& share) const;
     QString paymentTable(const char* fontSize, const char* balanceStyle, const Payments& p) const;
 
     const AnnualReportInput& m_in;
     const ReportFrame m_frame;
+    // Whether the page shows m_filed and m_unfiled; read from m_frame, so it is declared after it.
+    const bool m_splitByFiling;
     std::array<QString, 3> m_rates;
+
+    // The year's VAT once more, divided by whether the tab's pre-return is filed. Each tab is in
+    // exactly one of the two.
+    FilingShare m_filed;
+    FilingShare m_unfiled;
 
     // The year's running totals, single precision.
     Payments m_yearPayments;
@@ -83,11 +122,14 @@
 
     const QString yearLabel = m_frame.label("locBalance") + QStringLiteral("<br><small>") + m_frame.yearText()
                               + QStringLiteral("</small>");
+    QString yearVat = QStringLiteral("<br>") + rateTable("10", yearLabel, m_yearVat, AmountRule::Head);
+    if (m_splitByFiling)
+        yearVat += filingTable("10");
+
     ReportPage page;
     page.footer = m_frame.footer();
     page.html = m_frame.pageHead()
-                + fillTemplate(kBody, {sections, reportSeparator(),
-                                       QStringLiteral("<br>") + rateTable("10", yearLabel, m_yearVat, AmountRule::Head),
+                + fillTemplate(kBody, {sections, reportSeparator(), yearVat,
                                        m_frame.label("locVAT"), m_frame.yearText(),
                                        paymentTable("12", "", m_yearPayments)});
     return page;
@@ -99,8 +141,11 @@
 {
     QString status;
     const ThelistView view(tab);
+    // Recorded before the entries are looked at, so that a tab without entries is counted too.
+    FilingShare& share = view.isFiled() ? m_filed : m_unfiled;
+    share.titles.append(htmlEscaped(view.title()));
     // An unfiled tab adds nothing to m_yearPayments, although its entries still reach m_yearVat,
-    // so the two year tables may cover different tabs.
+    // so the two year tables may cover different tabs. filingTable() shows how far they differ.
     if (view.isFiled()) {
         Payments p;
         p.payment = view.payment();
@@ -148,6 +193,7 @@
         // grows by 133. The balance is negative when the input VAT is larger.
         balance[i] = output[i] - input[i];
         m_yearVat[i] += balance[i];
+        share.vat[i] += balance[i];
     }
     // The rows labelled as proceeds and expenses show the VAT amounts, not the turnover. The
     // balance, which can fall below zero, is formatted by another rule than these two.
@@ -167,6 +213,33 @@
     auto amount = [&](size_t i) { return m_frame.amount(amounts[i], rule); };
     return fillTemplate(kRateTable, {QString::fromLatin1(fontSize), m_frame.border(), rate, m_rates[0], rate, m_rates[1],
                                      rate, m_rates[2], rowLabel, amount(0), cur, amount(1), cur, amount(2), cur});
+}
+
+// The year's VAT balance of the filed tabs and of the open ones, a row each, and below the table the
+// titles of the open tabs. The sum of the filed row is the one to compare with the year's payments.
+// Both rows are always there; the line of titles is left out when no tab is open.
+QString Taxes::filingTable(const char* fontSize) const
+{
+    const QString size = QString::fromLatin1(fontSize);
+    const QString rate = m_frame.label("locRate");
+    const QString filedLabel = m_frame.label("locVATDeclaration");
+    const QString openLabel = filedLabel + u' ' + m_frame.label("locNotCreatedYet");
+    QString html = fillTemplate(kFilingTable,
+                                {size, m_frame.border(), rate, m_rates[0], rate, m_rates[1], rate, m_rates[2], rate,
+                                 filingRow(filedLabel, m_filed), filingRow(openLabel, m_unfiled)});
+    if (!m_unfiled.titles.isEmpty())
+        html += fillTemplate(kOpenTabs, {size, openLabel, m_unfiled.titles.join(QStringLiteral(", "))});
+    return html;
+}
+
+// One row of the table above. The amounts are balances and may fall below zero, so they follow the
+// same rule as the year's balance.
+QString Taxes::filingRow(const QString& rowLabel, const FilingShare& share) const
+{
+    const QString& cur = m_frame.currency();
+    auto amount = [&](float v) { return m_frame.amount(v, AmountRule::Head); };
+    return fillTemplate(kFilingRow, {rowLabel, QString::number(share.titles.size()), amount(share.vat[0]), cur,
+                                     amount(share.vat[1]), cur, amount(share.vat[2]), cur, amount(share.sum()), cur});
 }
 
 // The balance style lands in the middle of a style attribute, in the head cell and in the amount
